With many device channels, adding, removing, changing or looking up one can stall for a whole sweep, because the sweep keeps the job map locked while it steps every job. Stopping the timer has the same effect while it gives all jobs back, and it has to wait for a running sweep first.

Such calls should wait for only a short stretch of that work, and a stop should cut a running sweep short. During a long stop, other threads may see just the remaining channels, and a channel added mid-sweep may be stepped in that sweep. Small, quick sweeps should behave as now.

The problem is how long the map lock is held. `SweepTurn` takes `m_mapLock` with a `CAutoLock` at the top and keeps it until the function returns, so the loop that calls `Step` on every job runs inside one hold. `GiveBackAll` does the same around `Release` and `Free` for every job. `SetSnapshotDev`, `JobCount` and `FindJob` need that same lock, so each of them can wait for a complete pass over all channels.

That matters because the work per job is not trivial. A step of a due job closes the previous session and starts a new shot, and a release closes the session, which waits for a session callback that is still running. The cost of one hold therefore grows with the number of channels and with the slowest sessions among them. A user who changes the timing of one channel pays for all the others.

Suppose 100 channels are due and each `Step` takes 30 ms. Under the present code the sweep holds the lock for 3000 ms, and a `SetSnapshotDev` call that arrives just after the sweep starts waits for nearly all of that time. `StopTimer` has the same wait, because its first action after taking the run lock is `GiveBackAll`, which needs the map lock.

The simplest idea is to copy the job pointers under the lock and step them after releasing it. That is unsafe here: a removal on another thread could return a job to the pool while the sweep is stepping it, and the pool could hand that job out again for another channel. The present comment in `SweepTurn` says that preventing this is the reason for the lock, so each individual step has to stay under it.

Closing a removed job outside the lock is also tempting, but it opens a race with `StopTimer`. A session that is still closing could queue a finished picture after `m_delivery.Clear()` has run, and that picture would then be waiting at the next start. I keep the work on one job under the lock and shorten only the passes that cover many jobs.

So I split both passes into turns. A small local class, `CMapWalkLock`, holds the map lock and remembers the tick at which the current turn began. Between two jobs the pass asks whether 20 ms or more have gone by, and if so it releases the lock, sleeps for 1 ms and takes the lock again. The limit is not a hard cap, because a step that is already under way always finishes first.

The sleep is deliberate. If the pass unlocked and locked again at once, it would usually win the lock back before a waiting thread had been scheduled, and the waiter would gain nothing. A sleep of 1 ms gives that thread a realistic chance without a strict guarantee of fairness, which this mutex does not offer anyway. I measure time instead of pausing after every job, because most jobs are probably not due in a given sweep, and a pause for each of them would be waste.

With the 30 ms steps from above, the turn is over after every job, so a waiting call gets its first opening after about 30 ms instead of about 3000 ms. The price is roughly 100 ms of pauses across the 100 jobs. With steps of 5 ms, four jobs fit into a turn, since the check after the fourth finds 20 ms gone. If all steps together take less than 20 ms, the sweep stays in one hold with no pause, exactly as now.

Letting the lock go makes every iterator suspect, because another thread may erase the very entry the sweep has just stepped. The sweep therefore copies that entry's key before the pause and continues with `upper_bound` on it afterwards. This works whether the old entry still exists or not, and it never steps the same key twice in one sweep. A channel added during a pause is stepped in this sweep if its key sorts after the saved one, and otherwise it waits for the next sweep.

`GiveBackAll` needs no saved position. It always takes the first entry, releases and frees the job, and erases the entry before the lock can be let go. That keeps the present guarantee that `FindJob` and `SweepTurn` cannot meet a job that has already been given back. Looping until the map is empty also picks up a job that another thread adds during a pause.

Stopping needs one more step. If `StopTimer` only alternated with a running sweep, the sweep would go on stepping jobs that are about to be given back. When the manager is running, I request the step thread's stop before the first `GiveBackAll`, and the sweep checks for that request before each job. The later `StopThread(-1)` still joins the thread. Its comment about not holding the map lock stays valid, because a sweep coming out of a pause needs the lock to finish.

The sweep's check combines `IsRunning()` with the stop request on purpose. The stop event may well stay set after a stop, and the tests call `SweepTurn` directly on managers whose threads are not running. Testing the event alone could turn such a call into a sweep that steps nothing. `m_running` goes back to 0 only at the end of `StopTimer`, so the pair of conditions is true just while a stop is under way.

A few effects are visible to other threads. During a long stop `JobCount` can return a number between the full count and zero, and `FindJob` can miss a channel that has already gone while others remain. Neither exposes a job that has been freed. `m_lastSweepTick` is still written under the lock after the loop, so the interval still counts from the end of a sweep, with the pauses included in the sweep's length.

The turn length is read from the same tick counter as the sweep interval, so a test with a manual clock that stands still sees one uninterrupted hold and no sleeps. A new test should advance that clock by 20 ms or more while a job is being stepped, then remove the channel just stepped from a second thread and check that the remaining channels are still stepped once each. Another should stop the timer in the middle of a long sweep and check that the count ends at 0 and that the steps cease early.

@@ -7,10 +7,15 @@
 #include "libmedialink/snap/down_snapshot.h"
 #include "libmedialink/snap/snap_job_pool.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Keeps a map of snapshot jobs, one per device channel, and drives them from two threads. The step
-// thread calls SweepTurn, which steps the jobs under the map lock. A job is given the delivery
+// thread calls SweepTurn, which steps each job under the map lock. A pass over all jobs, to step
+// them or to give them back, holds that lock in turns (CMapWalkLock), so a call for one channel
+// does not wait until every other channel has been served. A job is given the delivery
 // list when it is added; the delivery thread pops one record per turn from that list and hands it
 // to the callback under the callback lock. The run lock puts opening and stopping in turn and is
 // taken before the map lock.
@@ -20,6 +25,46 @@
                       step);
     DebugPrint("MEDIALINK_SNAPSHOT_TIMER_DEV_DEL CMgrSnapshot::SetSnapshotDev   %d", step);
 }
+
+// How long a pass over the jobs keeps the map lock before it lets other threads in. A job in hand
+// is always finished first, so a turn can last longer by the time of that one job.
+constexpr uint32_t kMapTurnMs = 20;
+
+// The pause between two turns. It is a real sleep, because a thread that unlocks and locks again at
+// once mostly gets the lock back before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kMapPause{1};
+
+// Holds the map lock for a pass over many jobs, in turns of about kMapTurnMs. The pass asks
+// IsTurnOver between two jobs and calls NextTurn when it says so. The lock is free during the pause
+// in NextTurn: jobs may be added and removed there, so no iterator and no job pointer may be kept
+// across it.
+class CMapWalkLock {
+public:
+    explicit CMapWalkLock(CMutexLock& lock) : m_lock(lock) { BeginTurn(); }
+    ~CMapWalkLock() { m_lock.Unlock(); }
+    CMapWalkLock(const CMapWalkLock&) = delete;
+    CMapWalkLock& operator=(const CMapWalkLock&) = delete;
+
+    bool IsTurnOver() const { return IsTimeElapsed(m_turnStartTick, kMapTurnMs); }
+
+    void NextTurn()
+    {
+        m_lock.Unlock();
+        std::this_thread::sleep_for(kMapPause);
+        BeginTurn();
+    }
+
+private:
+    // The time spent waiting for the lock does not count as part of the turn.
+    void BeginTurn()
+    {
+        m_lock.Lock();
+        m_turnStartTick = platform::GetTickCount();
+    }
+
+    CMutexLock& m_lock;
+    uint32_t m_turnStartTick = 0;
+};
 
 } // namespace
 
@@ -59,6 +104,10 @@
 int CMgrSnapshot::StopTimer()
 {
     CAutoLock guard(&m_runLock);
+    // Requested before the jobs are given back, so a sweep in progress ends after the job in hand
+    // and does not start shots for jobs that are about to go.
+    if (m_running)
+        m_stepThread.RequestStop();
     GiveBackAll();
     if (!m_running)
         return 0;
@@ -77,15 +126,21 @@
 
 void CMgrSnapshot::GiveBackAll()
 {
-    CAutoLock guard(&m_mapLock);
-    for (auto& [key, job] : m_jobs) {
-        // Release comes before Free, because the pool may hand a freed job out again. The map is
-        // cleared under the same lock, so FindJob and SweepTurn cannot meet a job already given
-        // back.
+    CMapWalkLock walk(m_mapLock);
+    while (!m_jobs.empty()) {
+        const auto it = m_jobs.begin();
+        CDownSnapshot* job = it->second;
+        // Release comes before Free, because the pool may hand a freed job out again. The job
+        // leaves the map in the same turn, so FindJob and SweepTurn cannot meet a job already
+        // given back.
         job->Release();
         m_pool.Free(job);
-    }
-    m_jobs.clear();
+        m_jobs.erase(it);
+        // Closing a session can take a while, so other threads get the lock in between. The loop
+        // goes on with whatever comes first then, a job added in the pause included.
+        if (!m_jobs.empty() && walk.IsTurnOver())
+            walk.NextTurn();
+    }
 }
 
 int CMgrSnapshot::SetInterval(int ms)
@@ -117,6 +172,8 @@
     int result = 1;
     {
         CAutoLock guard(&m_mapLock);
+        // One call works on one job, so this lock is kept to the end of the block; only the passes
+        // over all jobs hold it in turns.
         const auto it = m_jobs.find(key);
         switch (type) {
         case kDevAdd:
@@ -159,13 +216,29 @@
 
 void CMgrSnapshot::SweepTurn()
 {
-    // Held for the whole sweep, so no job can be removed and given back to the pool while it is
-    // being stepped.
-    CAutoLock guard(&m_mapLock);
+    // Held during every single step, so no job can be removed and given back to the pool while it
+    // is being stepped. Between two jobs the lock may be let go for a moment.
+    CMapWalkLock walk(m_mapLock);
     if (!IsTimeElapsed(m_lastSweepTick, m_sweepInterval.load()))
         return;
-    for (auto& [key, job] : m_jobs)
-        job->Step();
+    auto it = m_jobs.begin();
+    while (it != m_jobs.end()) {
+        // StopTimer is giving every job back: no new shots. The running flag is part of the test
+        // because the stop event alone may still be set from an earlier stop.
+        if (IsRunning() && m_stepThread.IsStopRequested())
+            break;
+        it->second->Step();
+        if (!walk.IsTurnOver()) {
+            ++it;
+            continue;
+        }
+        // The job just stepped may be removed during the pause, so the sweep finds its place again
+        // by key. A job added in the pause is stepped now if its key comes later, else in the next
+        // sweep.
+        const std::string lastKey = it->first;
+        walk.NextTurn();
+        it = m_jobs.upper_bound(lastKey);
+    }
     // Taken after the jobs have run, so the interval counts from the end of a sweep: at 5000 ms, a
     // sweep that takes 300 ms makes the next one due 5300 ms after it began.
     m_lastSweepTick = platform::GetTickCount();
@@ -187,6 +260,7 @@
 uint32_t CMgrSnapshot::StepThreadProc(void* self)
 {
     auto* manager = static_cast<CMgrSnapshot*>(self);
+    // A stop request ends the wait at once, and a sweep in progress before its next job.
     while (!manager->m_stepThread.WaitStop(kStepWaitMs))
         manager->SweepTurn();
     return 0;
@@ -204,6 +278,7 @@
 size_t CMgrSnapshot::JobCount()
 {
     CAutoLock guard(&m_mapLock);
+    // While another thread is in a long StopTimer, this is the number of jobs not yet given back.
     return m_jobs.size();
 }
 
